In the tint code, the steps that tint an object's fill are written out a second time for its pen. Whether a side has an ink at all travels as a bool beside a record, and that record is filled in even when the answer is no, so a reader has to know which record to ignore. A correction made to one side is easily missed on the other. I want the tinting steps stated once and used by both sides, and a missing ink to be unmistakable in the code. Tint results, the parameter block and the calls made to the host must stay as they are.

The tint works on two sides of an object, fill and pen, and the rule for a side is the same for both. If the target counts as an ink, the object's ink is fetched or made from its plain colour and moved by the fraction. The plain colour is moved by the same fraction in any case. In TintObject this one rule is currently spread over paired statements: two flag tests, two SideInk calls, two MoveInk calls and two assignments inside the channel loop.

The pairs differ only in which fields they name, and that is where mistakes get in. If someone wrote p.backFraction in the line that moves the fill ink, it would compile and would look right whenever both percentages are equal, as they are in the defaults that tint.h documents (15 % and 15 %). I would rather bind each side's fields together in one spot and let shared code do the rest.

The second weakness is how a missing ink is expressed. TargetInk copies the target into its output before it decides anything, then returns false for a plain colour that is neither black nor white. The output therefore looks like a usable ink when it is not one, and the function needs a comment telling callers to go by the answer. SideInk has a similar shape: a bool result, and a record that has been written in either case.

For the second problem I return std::optional<ColorRecord> from TargetInk. A CMYK or PANTONE target comes back as itself, a plain black or white comes back as the record ClassifyInk made, and any other plain colour comes back as std::nullopt. The warning comment is then unnecessary, because there is no record to misuse. The service stubs already take class-type template arguments, which is C++20, so std::optional is available and only its include is new.

For the first problem I add a small struct, SideTint, with the fraction, the plain target and a pointer to the target's ink, which is null when only the plain colour moves. TintObject builds one for the fill and one for the pen from TintGroupParams. The flag bits are read there and nowhere later, so a null pointer is the single sign that a side's ink is left alone.

SideInk becomes TintedInk, which covers the whole ink step for one side: it stops if the target has no ink, fetches the object's ink, classifies it, moves it through MoveInk and returns it. The plain step becomes MovePlain, a loop over three channels. TintedInk still takes a bool for the side, because the host has separate services for the fill ink and the pen ink, and that difference is real.

I considered a table of pointers to members, one row per side, with loops over the rows. It would remove even the two initialisers. However, TintGroupParams is packed, and an access through a pointer to member loses what the compiler knows about the packing. For the same reason SideTint copies the three plain target channels instead of pointing into the block. The ink can stay a pointer, since ColorRecord is itself packed and has no alignment requirement.

Another option is to nest a per-side struct inside TintGroupParams itself. That would change a layout whose offsets are asserted in tint.h, and washer.cpp hands the block around as untyped params, so I leave the type alone and keep the new grouping local to this file.

Order matters in TintObject and has to survive. Take an object with a plain white fill and no ink of its own, tinted 15 % toward black. Today the ink is made from 65535 in each channel, so it starts as white and moves 15 %, and afterwards the header channels move to about 55705. If the plain colour moved first, ClassifyInk would see about 55705, which is neither black nor white, and the object would get no ink at all. The new lines call TintedInk for both sides before either MovePlain, so the result is the same as today, and the comment that explains the order stays with updated names.

MakeParams needs care in the no-ink case. Take a foreground target with flags 0x8000, red 0xFFFF, and green and blue 0. Neither ink flag is set and the colour is neither black nor white, so today the fill bit stays clear while p.foreInk holds the red target. With the optional I could leave p.foreInk zeroed, but that would change the bytes of the block. I use value_or with the target, so the bit stays clear and foreInk holds the same red record. A short comment says that the clear flag is what counts.

What the host sees does not move either. The fill ink is still requested before the pen ink, and each only when its flag is set. HostSetObjectInks is still called once at the end, with null for a side that has no ink. The fill record is now moved before the pen ink is fetched instead of after, but that record is a local variable, so the host cannot notice. A zero-initialised ColorRecord replaces the memset, and since the record is packed and has no padding, it starts with the same bytes.

The signatures of MakeParams and TintObject are unchanged, so washer.cpp, the test and the fuzz target should compile as they do now. The header comment of the file gains a sentence saying that both sides take the same steps, since a reader will meet SideTint first and should know why it exists.

A test should pin the sides against each other. With different percentages and targets for fill and pen, each side of the object must follow its own pair, which catches crossed fields in the two initialisers. A second case should use the red target above and check that only the plain fill colour moves, with the fill bit clear and foreInk equal to the target. A third should tint a plain white object toward black and check that the ink passed to the host started from white, which fixes the order of the two steps.

@@ -3,11 +3,13 @@
  * target of its own. MakeParams turns the settings into one read-only block, and TintObject
  * applies it to a single object or, by calling itself, to a group's members. The plain colours in
  * the header and the ink records are moved separately by the same fractions; a side without an
- * ink, or whose target makes none, changes only its plain colour.
+ * ink, or whose target makes none, changes only its plain colour. Both sides take the same steps,
+ * each with a SideTint of its own.
  */
 #include "tint.h"
 
 #include <cstring>
+#include <optional>
 
 #include "host/object.h"
 #include "host/services.h"
@@ -19,6 +21,14 @@
 using dx::inks::InterpolateChannel;
 
 constexpr uint16_t kCmykFlag = 0x4000, kPantoneFlag = 0x2000;
+
+// What a tint does to one side of an object, fill or pen. The plain target is a copy, because the
+// packed TintGroupParams need not be aligned for a pointer to its channels.
+struct SideTint {
+  Fixed fraction;
+  uint16_t rgb[3];         // the plain target
+  const ColorRecord* ink;  // the target as an ink; null: only the plain colour moves
+};
 
 // Only 0 and 0xFFFF are passed in: black gets full black ink over half of each other ink, white
 // none at all.
@@ -36,31 +46,37 @@
   return c;
 }
 
-// The target as an ink, and whether inks are tinted toward it: a CMYK or PANTONE colour is one; a
-// plain black or white becomes one by the black and white rule; any other plain colour is none.
-bool TargetInk(const ColorRecord& target, ColorRecord* ink) {
-  *ink = target;
-  if (target.flags & (kCmykFlag | kPantoneFlag)) return true;
+// The target as an ink, or nothing when inks are not tinted toward it: a CMYK or PANTONE colour is
+// one; a plain black or white becomes one by the black and white rule; any other plain colour is
+// none.
+std::optional<ColorRecord> TargetInk(const ColorRecord& target) {
+  if (target.flags & (kCmykFlag | kPantoneFlag)) return target;
   ColorRecord made{};
   made.flags = 0xFFFF;
   const uint16_t rgb[3] = {target.red, target.green, target.blue};
-  // On false the output still holds the target itself, so callers must go by the answer, as
-  // MakeParams does with its flags.
-  if (dx::inks::ClassifyInk(made, rgb) != dx::inks::kPlainInk) return false;
-  *ink = made;
-  return true;
+  if (dx::inks::ClassifyInk(made, rgb) != dx::inks::kPlainInk) return std::nullopt;
+  return made;
 }
 
 void MoveInk(ColorRecord& ink, const ColorRecord& target, Fixed t) {
   dx::inks::InterpolateInk(ink, target, t, ink);
 }
 
-// The object's ink of one side, or its plain colour made an ink; false when it has neither.
-bool SideInk(int16_t object, bool fill, const uint16_t rgb[3], ColorRecord* ink) {
-  std::memset(ink, 0, sizeof *ink);
-  if (fill) HostGetObjectFillInk(object, ink);
-  else HostGetObjectPenInk(object, ink);
-  return dx::inks::ClassifyInk(*ink, rgb) != dx::inks::kNoInk;
+// The object's ink of one side, or its plain colour `rgb` made an ink, moved toward the target's
+// ink; nothing when the object or the target has none.
+std::optional<ColorRecord> TintedInk(int16_t object, bool fill, const uint16_t rgb[3], const SideTint& side) {
+  if (!side.ink) return std::nullopt;
+  ColorRecord ink{};
+  if (fill) HostGetObjectFillInk(object, &ink);
+  else HostGetObjectPenInk(object, &ink);
+  if (dx::inks::ClassifyInk(ink, rgb) == dx::inks::kNoInk) return std::nullopt;
+  MoveInk(ink, *side.ink, side.fraction);
+  return ink;
+}
+
+// Moves one side's plain colour in the object header.
+void MovePlain(uint16_t rgb[3], const SideTint& side) {
+  for (int i = 0; i < 3; ++i) rgb[i] = InterpolateChannel(rgb[i], side.rgb[i], side.fraction);
 }
 
 }  // namespace
@@ -94,8 +110,13 @@
   p.backRgb[0] = s.backgroundTarget.red;
   p.backRgb[1] = s.backgroundTarget.green;
   p.backRgb[2] = s.backgroundTarget.blue;
-  if (TargetInk(s.foregroundTarget, &p.foreInk)) p.flags |= kTintFill;
-  if (TargetInk(s.backgroundTarget, &p.backInk)) p.flags |= kTintPen;
+  const std::optional<ColorRecord> foreInk = TargetInk(s.foregroundTarget);
+  const std::optional<ColorRecord> backInk = TargetInk(s.backgroundTarget);
+  if (foreInk) p.flags |= kTintFill;
+  if (backInk) p.flags |= kTintPen;
+  // Without an ink the block holds the target itself, and the clear flag says not to use it.
+  p.foreInk = foreInk.value_or(s.foregroundTarget);
+  p.backInk = backInk.value_or(s.backgroundTarget);
   return p;
 }
 
@@ -110,18 +131,17 @@
     }, const_cast<TintGroupParams*>(&p));
     return 0;
   }
-  ColorRecord fill{}, pen{};
-  // The inks are read before the loop below changes the header, because SideInk may make an ink
-  // from those plain colours; afterwards the tint would count twice.
-  const bool hasFill = (p.flags & kTintFill) && SideInk(object, true, h->foreColor, &fill);
-  const bool hasPen = (p.flags & kTintPen) && SideInk(object, false, h->backColor, &pen);
-  if (hasFill) MoveInk(fill, p.foreInk, p.foreFraction);
-  if (hasPen) MoveInk(pen, p.backInk, p.backFraction);
-  for (int i = 0; i < 3; ++i) {
-    h->foreColor[i] = InterpolateChannel(h->foreColor[i], p.foreRgb[i], p.foreFraction);
-    h->backColor[i] = InterpolateChannel(h->backColor[i], p.backRgb[i], p.backFraction);
-  }
-  HostSetObjectInks(object, hasFill ? &fill : nullptr, hasPen ? &pen : nullptr);
+  const SideTint fillSide{p.foreFraction, {p.foreRgb[0], p.foreRgb[1], p.foreRgb[2]},
+                          (p.flags & kTintFill) ? &p.foreInk : nullptr};
+  const SideTint penSide{p.backFraction, {p.backRgb[0], p.backRgb[1], p.backRgb[2]},
+                         (p.flags & kTintPen) ? &p.backInk : nullptr};
+  // The inks are read before MovePlain changes the header, because TintedInk may make an ink from
+  // those plain colours; afterwards the tint would count twice.
+  std::optional<ColorRecord> fill = TintedInk(object, true, h->foreColor, fillSide);
+  std::optional<ColorRecord> pen = TintedInk(object, false, h->backColor, penSide);
+  MovePlain(h->foreColor, fillSide);
+  MovePlain(h->backColor, penSide);
+  HostSetObjectInks(object, fill ? &*fill : nullptr, pen ? &*pen : nullptr);
   return 0;
 }
 
